The typing benchmark measures how much each key costs when thousands of characters are typed on at one place and the edit history keeps them as one step. It does not measure what Ctrl+Z then costs, although that single undo must take back every character and a redo must put them all in again. If either slows down with the length of the step, the benchmarks do not show it. Please report the undo and the redo time per key for steps of 1000 and 10000 characters, and have the run fail visibly if the keys do not come back as one step. The existing typing figures should keep their meaning.

The comment at the top describes what `typingOn` is for: n characters go into a document without a view, as one step of the edit history, and the cost of the last hundred keys is set beside that of the first hundred. `typeInto` does the work. It builds the document, optionally attaches an `EditHistory`, types the keys in a loop and times the two hundreds. After that the document is destroyed, so the step it built up is never undone.

That leaves the other half of the history unmeasured. `EditHistory` keeps an insertion typed on as a series of pieces, one added after another, so recording a key can be cheap while replaying the step is not. A redo probably has to insert each of those pieces again, and an undo has to remove all the text they stand for. A history that records in constant time per key could still need quadratic time to play the step back, and the present figures would look perfectly healthy.

I want the new measurement in a benchmark of its own, `undoTyped`, not as two more counters on `typingOn`. The library's own time column covers everything inside the iteration loop, so playing the step back there would raise the time of `typingOn` for reasons that have nothing to do with typing. With a separate benchmark, the typing loop does the same work as today and its results stay comparable with earlier runs.

Both benchmarks need the same starting point: a document with its own undo stack off, the generated text in it, perhaps a history, and a caret at position 1000. They also need the same way of typing a key, with the `input` object alive during the insertion when there is a history. Copying that setup would let the two drift apart, so I move it into a small struct, `TypedText`, with a `type` member. `typeInto` then keeps only its loop and its clock.

The order of construction matters and stays as it is. The text is set before the history is created, so filling the document is not an edit the history could record, and the caret is placed last. The history still belongs to the document, so the struct holds a plain pointer and deletes nothing. The caret is declared after the document and is therefore destroyed before it, as it is now with the local variables.

For the unit I choose milliseconds per key, because it makes the two lengths directly comparable. If playing a step back is linear, the figures for 1000 and 10000 keys should be roughly equal. If it is quadratic, the longer step should come out about ten times as high per key. A total for the whole step would leave the reader to do that division.

The clock needs more care here than in the typing loop. `elapsed` returns whole milliseconds, and removing a thousand adjacent characters may well take less than one. Suppose an undo takes 0.4 ms: `elapsed` would give 0, and three iterations would still add up to 0. With `nsecsElapsed`, three such iterations add up to 1200000 ns, which is 1.2 ms over 3000 keys, or 0.0004 ms per key. I leave `elapsed` in `typeInto`, since changing its resolution is a separate matter.

A benchmark that times an undo should also know that the undo did its job. If the history split the keys into several steps, one `undo` would take back only the last of them, and the figure would look wonderfully low. So I compare character counts. With 1000 keys and a document that starts at N characters, typing brings it to N + 1000, the undo must bring it back to N, and the redo must bring it to N + 1000 again. If either count is wrong, the benchmark calls `SkipWithError` with a message and returns before it sets any counter. Both counts are read while the clock's result is already taken, so they do not enter the timings.

Typing the keys still counts towards the time column of `undoTyped`, as the setup does. I could pause the library's timer around it, but the two counters are what this benchmark is read for, and they cover only the calls to `undo` and `redo`. The comment at the top should describe the new benchmark alongside `typingOn`, so that someone reading the output knows which figures to compare.

The character counts are the only pass or fail condition. I set no time limit, because a fixed threshold would depend on the machine. What remains to be checked on a real run is that both lengths finish without the error and that the typing counters are in line with what they were before the setup moved into the struct.

@@ -15,6 +15,10 @@
 // first hundred, and beside the same characters put in without a history,
 // in the same run. (Each key once copied all typed before it into the
 // history, and the paragraph it was typed in twice.)
+//
+// undoTyped: the same n characters, typed on as one step, taken back by one
+// undo and put in again by one redo; the milliseconds of each per key, which
+// stay the same for a longer step while the cost is in proportion to it.
 
 #include "GeneratedRtf.h"
 #include "ShownControl.h"
@@ -74,26 +78,39 @@
   state.counters["msPerEdit"] = double(ms) / double(state.iterations()) / kPlaces;
 }
 
-// The characters typed at position 1000 of a paragraph of 2 KB, with the
-// edit history or without: the milliseconds of the first hundred and of
-// the last hundred.
-std::pair<qint64, qint64> typeInto(int keys, bool history) {
-  QTextDocument document;
-  document.setUndoRedoEnabled(false);
-  document.setPlainText(QString::fromLatin1(generated::sentences(2048, 4096)));
-  auto* edits = history ? new richtext::EditHistory(document) : nullptr; // owned by the document
-  QTextCursor caret(&document);
-  caret.setPosition(1000);
-  QElapsedTimer clock;
-  qint64 first = 0;
-  for (int i = 0; i < keys; ++i) {
-    if (i == 0 || i == keys - 100) clock.start();
+// A paragraph of 2 KB in a document without a view, with the edit history
+// or without, and the caret at position 1000 to type on at.
+struct TypedText {
+  explicit TypedText(bool history) {
+    document.setUndoRedoEnabled(false);
+    document.setPlainText(QString::fromLatin1(generated::sentences(2048, 4096)));
+    if (history) edits = new richtext::EditHistory(document);
+    caret = QTextCursor(&document);
+    caret.setPosition(1000);
+  }
+  void type() {
     if (edits) {
       const auto input = edits->input(caret.position(), caret.position(), true);
       caret.insertText(QStringLiteral("x"));
     } else {
       caret.insertText(QStringLiteral("x"));
     }
+  }
+  QTextDocument document;
+  richtext::EditHistory* edits = nullptr; // owned by the document
+  QTextCursor caret;
+};
+
+// The characters typed at position 1000 of a paragraph of 2 KB, with the
+// edit history or without: the milliseconds of the first hundred and of
+// the last hundred.
+std::pair<qint64, qint64> typeInto(int keys, bool history) {
+  TypedText text(history);
+  QElapsedTimer clock;
+  qint64 first = 0;
+  for (int i = 0; i < keys; ++i) {
+    if (i == 0 || i == keys - 100) clock.start();
+    text.type();
     if (i == 99) first = clock.elapsed();
   }
   return {first, clock.elapsed()};
@@ -114,6 +131,31 @@
   state.counters["bareLastKeysMs"] = double(bare) / per;
 }
 
+void undoTyped(benchmark::State& state) {
+  const int keys = int(state.range(0));
+  qint64 undoNs = 0, redoNs = 0;
+  for (auto _ : state) {
+    TypedText text(true);
+    const int before = text.document.characterCount();
+    for (int i = 0; i < keys; ++i) text.type();
+    QElapsedTimer clock;
+    clock.start();
+    text.edits->undo();
+    undoNs += clock.nsecsElapsed();
+    const bool undone = text.document.characterCount() == before;
+    clock.start();
+    text.edits->redo();
+    redoNs += clock.nsecsElapsed();
+    if (!undone || text.document.characterCount() != before + keys) {
+      state.SkipWithError("the keys typed were not undone and redone as one step");
+      return;
+    }
+  }
+  const double allKeys = double(keys) * double(state.iterations());
+  state.counters["undoMsPerKey"] = double(undoNs) / 1e6 / allKeys;
+  state.counters["redoMsPerKey"] = double(redoNs) / 1e6 / allKeys;
+}
+
 constexpr qsizetype kTwoMegabytes = 2 * 1024 * 1024, kTwoKilobytes = 2 * 1024;
 
 BENCHMARK_CAPTURE(editsAtPlaces, oneParagraphOf2MB, kTwoMegabytes, kTwoMegabytes + 1)
@@ -126,5 +168,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(typingOn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(undoTyped)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
